When two instances run side by side, the clean-up in one can delete the log file that the other is still writing, because it looks only at age and size. The quieter instance then keeps writing to a file that no longer has a name, and those lines are gone when it exits. The same happens when someone removes or renames just that file. A log being written should survive the clean-up, even if the folder then exceeds its limits. If the file disappears from its path anyway, logging should continue in a file at that path.

The clean-up at the end of `deleteOldLogFiles` takes the sorted infos, computes `keep`, and calls `fs::remove` on every entry from `keep` onwards. Nothing in that loop asks whether a process still has the file open. That is safe for files left by finished runs. It is wrong for a second instance that started earlier and writes little.

The damage is silent because of how `writeLocked` works. It opens `currentLogFilePath_` once, keeps the descriptor in `currentLogFileFd_`, and from then on only checks that the descriptor is not negative. After an unlink the descriptor stays valid, so `writeAll` succeeds and the function returns true. The data goes to an inode without a name, and the kernel frees it when the descriptor is closed. The run's `Logger` probably opens the file by path for each line, in which case the two writers also stop sharing one file.

A concrete case: the folder holds 100 program logs, and the oldest belongs to instance A, which is still running. Instance B rotates and cleans up. `logFilesToKeep` never returns more than 100, so with small files `keep` is 100, and the loop removes `infos[100]`, which is A's file. A's next message passes the `currentLogFileFd_ < 0` test as false, is written, and can never be read by name. With the new code B's attempt to lock `infos[100]` fails with `EWOULDBLOCK`, the file stays, and the folder holds 101 files until A moves on or exits.

So the clean-up needs a way to tell that a file is in use, and that information has to cross process boundaries. A list of paths inside the process would protect only our own file. A marker file or a pid in the name would outlive a crash and would change what the folder contains. An advisory lock on the log itself has neither problem, since the kernel drops it when the last descriptor for that open file goes away, however the process ends.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a clean-up would never conflict with a lock held by its own process, and closing any descriptor for the file would release them. `flock` belongs to the open file description. The clean-up opens the file separately, so it conflicts with our own writer just as it does with another instance's. The writer takes a shared lock, which lets several writers mark the same file, and the clean-up asks for an exclusive one.

The lock attempts must not wait. Messages arrive on the catcher's reading thread, the only thread that empties the standard error pipe, so blocking there could stall everyone who writes to standard error. Both sides therefore use `LOCK_NB`. If locking fails for any reason other than a conflict, for example on a file system without `flock`, the file counts as not in use and the clean-up removes it as it does today.

There is a race to close. The clean-up can take its exclusive lock just as a writer opens the same path, and the writer then holds a file that is about to lose its name. After marking, `openLogFileInUse` compares device and inode of the descriptor with those of the path, and opens again if they differ or if the lock was refused. I limit this to three attempts. On the third it returns whatever descriptor it has, because writing to an unmarked file is better than dropping the line or spinning under `mutex_`.

The clean-up makes the same comparison after taking its lock. Otherwise it could hold a lock on an old inode while the path already names a fresh file from another writer, and delete the wrong one. If it cannot open the file because of `EACCES`, it still removes it, since the current code does not need read permission to delete. On other open errors, such as running out of descriptors, it leaves the file for a later clean-up, because in that state it cannot know whether the file is in use.

Locking does not help when a person deletes or renames the log, since `rm` ignores advisory locks. For that, `writeLocked` makes the same device and inode comparison before each write and reopens the path when it no longer names the open file. This costs one `fstat` and one `stat` per message, and `logMessage` already checks the open file for rotation after each write, so I consider that acceptable. Opening with `O_CREAT` covers both an empty name and a file that `Logger` has already put back.

Example: `run.log` is open as descriptor 7, someone removes it, and then "hello" is logged. At present `currentLogFileFd_` is 7, so "hello" goes to the removed inode and no `run.log` appears. With the new code the `stat` of the path fails, a new `run.log` is created and marked, descriptor 7 is closed, and the new file contains "hello". If the reopen fails, descriptor 7 stays in use, so the situation is no worse than today.

One piece of state depends on this. `unrotatableLogFilePath_` records a full file for which no successor could be created, and it is compared by path. If that file is removed and replaced at the same path, the replacement would inherit the exemption and grow without rotating. So I reset it when a lost file is replaced. It is not reset on a plain first open, where there is no earlier file to lose.

`createLogFileNamed` has a smaller version of the same problem. It closes the new file and then cleans up, relying on the new file sorting first. If the clock has been set back, the file can sort last and be deleted straight away. Keeping the creating descriptor open and marked until `deleteOldLogFiles` returns prevents this, and the `created` flag then follows from that descriptor. During a rotation the old file is also still marked at that point, so it too is spared. Closing it when the writer switches over makes it ordinary again for the next clean-up.

What a caller can notice is that the folder may exceed its limits by the files that running programs are writing. That seems right to me, since each such file rotates at a bounded size in the normal case. A logger that has started but not yet written a line holds no lock, because the file is still opened on the first message. I leave that as it is, since the start-up code sends its path line through the capture straight away. `currentLogFilePath` does not change when a file is put back, so the switch handler has no reason to run.

Tests should use two loggers on one folder. The first writes a line, newer files are added up to 101 in total, and a clean-up through the second must leave the first logger's file in place. Once the first logger is destroyed, the next clean-up must remove that file. A second test should remove the current file between two messages and expect the later one in a new file at the same path. A third could rename the file and check that the earlier lines stay under the new name.

@@ -1,6 +1,8 @@
 #include "logging/QRVFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
 }
 
 std::string pathLine(const std::string& path) { return fmt::format("QRVFileLogger path -> {}", path); }
+
+// Whether the path still names the open file: false once the file was removed or
+// renamed, or another one has taken its name.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Marks the open file as being written, for the clean-ups of every running
+// program. The mark is a shared lock that ends with the descriptor, so a crash
+// leaves none behind. False when a clean-up holds the file right now; a file
+// system without locks counts as marked. Never waits.
+bool markInUse(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Opens the log file for appending, creating it when missing, and marks it as in
+// use; -1 when it cannot be opened.
+int openLogFileInUse(const std::string& path) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // Appending keeps this run's Logger, which may write the same file, from
+        // overwriting these lines or having its own overwritten.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A clean-up may have removed the file between its opening and its marking.
+        // After the last attempt an unmarked file is better than a lost line.
+        if ((markInUse(fd) && isFileAtPath(fd, path)) || attempt == kAttempts) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes an old log file unless a running program, this one included, has it
+// marked as in use.
+void removeUnlessInUse(const std::string& path) {
+    std::error_code ignored;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // An unreadable file can still be removed. After any other error its use
+        // is unknown, and a later clean-up looks again.
+        if (errno == EACCES) fs::remove(path, ignored);
+        return;
+    }
+    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may meanwhile belong to a new file that a writer has just created.
+    if (!inUse && isFileAtPath(fd, path)) fs::remove(path, ignored);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -121,19 +171,19 @@
     fs::path path = folder / name;
     // O_EXCL makes "is the name free" and "take it" one step, so two runs starting
     // together cannot both claim the same file.
-    bool created = false;
+    int createdFd = -1;
     for (unsigned long number = 2;; ++number) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            created = true;
-            break;
-        }
+        createdFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (createdFd >= 0) break;
         if (errno != EEXIST) break;  // an unwritable folder: nothing better to offer
         path = folder / numberedFileName(name, number);
     }
+    // Marked through the clean-up: after the clock was set back the new file can
+    // look like the oldest one.
+    if (createdFd >= 0) markInUse(createdFd);
     deleteOldLogFiles();
-    return {path.string(), created};
+    if (createdFd >= 0) ::close(createdFd);
+    return {path.string(), createdFd >= 0};
 }
 
 void QRVFileLogger::logMessage(std::string_view message) {
@@ -171,6 +221,7 @@
             unrotatableLogFilePath_ = fullPath;
             return;
         }
+        // Closing also ends the full file's mark: later clean-ups may drop it.
         if (currentLogFileFd_ >= 0) ::close(currentLogFileFd_);
         currentLogFileFd_ = -1;
         currentLogFilePath_ = next.path;
@@ -182,11 +233,19 @@
 
 bool QRVFileLogger::writeLocked(std::string_view text) {
     if (!currentLogFilePath_) return false;
-    if (currentLogFileFd_ < 0) {
-        // Appending keeps this run's Logger, which may write the same file, from
-        // overwriting these lines or having its own overwritten.
-        currentLogFileFd_ = ::open(currentLogFilePath_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (currentLogFileFd_ < 0) return false;
+    if (currentLogFileFd_ < 0 || !isFileAtPath(currentLogFileFd_, *currentLogFilePath_)) {
+        // Either the first use, or the file was removed or renamed under this run:
+        // lines written to it now would vanish with the descriptor or end up under
+        // a name nobody looks for, so writing goes on in a file at the same path.
+        int fd = openLogFileInUse(*currentLogFilePath_);
+        if (fd < 0 && currentLogFileFd_ < 0) return false;
+        if (fd >= 0 && currentLogFileFd_ >= 0) {
+            ::close(currentLogFileFd_);
+            // What was known about the lost file does not hold for its successor.
+            unrotatableLogFilePath_.reset();
+        }
+        // When reopening fails, the old descriptor still takes the lines.
+        if (fd >= 0) currentLogFileFd_ = fd;
     }
     writeAll(currentLogFileFd_, text);
     return true;
@@ -203,10 +262,9 @@
     sizes.reserve(infos.size());
     for (const auto& info : infos) sizes.push_back(info.fileSize());
     size_t keep = logFilesToKeep(sizes, !infos.empty() && infos.front().isArchived());
-    for (size_t i = keep; i < infos.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(infos[i].filePath(), ignored);
-    }
+    // A file that a running program is writing stays, even past the limits: another
+    // run's quiet log can well be the oldest one here.
+    for (size_t i = keep; i < infos.size(); ++i) removeUnlessInUse(infos[i].filePath());
 }
 
 std::vector<std::string> QRVFileLogger::unsortedLogFilePaths() {
